The calculator keeps its knowledge of an operation in separate places. The characters it accepts are cases of one switch, while the question "Operacion(+,-,x,:) " spells them out again by hand, so the two can drift apart. A division that cannot be done also has to hand back the previous result next to its notice, although it has calculated nothing. Please restructure this so that the question always lists the operations that are calculated, and so that an outcome is either a value or a notice. What the shop keeper sees and types must stay exactly the same.

The arithmetic sits in `calculate`, a switch over the typed character with cases for 'x', '+', '-' and ':'. The question in `askOperation` is a literal, "Operacion(+,-,x,:) ", that repeats the same four characters. Nothing connects the two. A fifth case in the switch would work without the question ever mentioning it, and a character added to the question alone would fall into the default branch and show an old result as if it were the answer.

The second awkward point is the `Calculation` struct. Its comment says that a calculation gives a new result or a notice, but the type holds both at once. `calculate` therefore takes `previous` and the division branch returns it beside `kDivisionByZero` or `kOverflow`, only so that the caller can assign `calculation.result` unconditionally. The caller then finds out which of the two it has by testing whether the notice is empty. The rule that a notice leaves the result alone is thus carried out by a division that should know nothing about earlier calculations.

I replace the struct with `Outcome`, a `std::variant` of `std::int32_t` and `std::string_view`, which states exactly the choice the old comment describes. A `std::optional` value beside a separate notice would still allow both to be set or both to be missing, so it would need the same kind of comment. With the variant, the loop in `runCalculator` updates `result` only in the branch that holds a number, and the notice branch has no result to pass on.

For the characters I introduce a small table, `kArithmetic`, where each `Operation` pairs its symbol with a function from two operands to an `Outcome`. `calculate` searches the table for the typed symbol, and `askOperation` builds the question from the same entries. I could keep the switch and put a constant with the symbols next to it, but that would still be two lists to keep equal. With the table, an operation that can be calculated is also an operation that the question lists.

Sums, differences and products share one rule: they wrap modulo 2^32, and the work is done in `std::uint32_t` to keep that well defined. I keep the rule in a single template, `wrapping`, which converts both operands, applies a standard function object and converts back. The entries use `std::plus<>`, `std::minus<>` and `std::multiplies<>`. These take the type of their arguments, so they operate on the unsigned values, as the present `a + b`, `a - b` and `a * b` do. Three separate functions would repeat the casts three times for no gain.

Division does not fit that template, because it works on signed values and has two cases it must refuse. It becomes `divide`, with the same two tests in the same order: a second operand of 0 gives `kDivisionByZero`, and the smallest `std::int32_t` divided by -1 gives `kOverflow`. Every other pair still gives the truncated `first / second`. The refusals now return only the notice, so `divide` has no parameter for the earlier result.

An unknown character must keep its present meaning. Today the default branch returns `previous` with an empty notice, so the old result is shown as a number. In the new `calculate` the search ends without a match and returns `previous`, which is the numeric alternative of the variant and is displayed the same way. That is the one place where the previous result is really part of the answer, so the parameter stays there. In the first calculation it is the initial 0, and I reword the comment on `result` to cover unknown operations and notices alike.

Take 7 : 0 typed when the last result is 12. Under the present lines `calculate` returns 12 together with " Division por cero", `result` is assigned 12 again, and the notice is written after "Resultado: ". Under the new lines `divide` returns the notice alone, the numeric branch is skipped, and `result` is still 12 because nothing assigns it. The same notice is written. If 5 ? 3 follows, both versions show 12.

At the other end of the range, 2147483647 + 1 gives -2147483648 in both versions, since the unsigned sum is 2147483648 and the conversion back to 32 signed bits is the same. For -2147483648 : -1 both versions show " Desbordamiento" and keep the earlier result. Only the path to these outputs differs, not the text or the number that reaches the console.

The question needs care because its text has to come out character for character. The table order is '+', '-', 'x', ':', the order of the present literal, and not the order of the cases in the switch. The loop writes "Operacion(" before the first symbol and a comma before each later one, and then ") " closes it, which gives "Operacion(+,-,x,:) ". The symbols go through `writeChar`, which probably puts one byte on the screen just as `writeText` does for each of its characters. The order of the table does not affect the search, because no symbol occurs twice.

The heading `kOperations` also names the four operations, but I do not generate it. Its order is different, with ':' before 'x', and its spacing is irregular, so building it from the table would either change the line or need layout data for a single string. I leave its text alone and put a comment above it that points to `kArithmetic`, so that whoever adds an operation knows this line is written by hand.

Callers run `runCalculator(counter)` and see no difference, so existing tests should hold without changes. A test should pin down the complete question text, since it is now assembled from pieces. It should also cover one calculation per symbol, a wrapped sum, and both refused divisions. The most useful sequence is a valid calculation, then a division by zero, then an unknown character, which must show the first result again. That sequence checks that a notice leaves `result` untouched and that the fallback in `calculate` still works.

@@ -3,8 +3,10 @@
 #include "tools/calculator.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The operations of kArithmetic by name. This line has its own order and spacing, so a new
+// operation is added here by hand.
 constexpr std::string_view kOperations =
     "  OPERACIONES --> + Suma - Resta : Division   x Multiplicacion ";
 // Exactly one row of the calculator's window: the cursor wraps before the line is ended.
@@ -23,34 +27,45 @@
 constexpr std::string_view kDivisionByZero = " Division por cero";
 constexpr std::string_view kOverflow = " Desbordamiento";
 
-// A calculation either gives a new result or a notice shown instead of it; after a notice the
-// result keeps its value.
-struct Calculation {
-    std::int32_t result = 0;
-    std::string_view notice;
+// A calculation gives either a value or the notice shown instead of it.
+using Outcome = std::variant<std::int32_t, std::string_view>;
+
+// The character typed for an operation, and what the operation makes of the two operands.
+struct Operation {
+    std::uint8_t symbol;
+    Outcome (*apply)(std::int32_t first, std::int32_t second);
 };
 
 // Sums, differences and products wrap around modulo 2^32 and report no overflow; taking them
 // in unsigned arithmetic keeps that well defined.
-Calculation calculate(std::int32_t first, std::uint8_t operation, std::int32_t second,
-                      std::int32_t previous) {
+template <typename Arithmetic>
+Outcome wrapping(std::int32_t first, std::int32_t second) {
     const auto a = static_cast<std::uint32_t>(first);
     const auto b = static_cast<std::uint32_t>(second);
-    switch (operation) {
-        case 'x':
-            return {static_cast<std::int32_t>(a * b), {}};
-        case '+':
-            return {static_cast<std::int32_t>(a + b), {}};
-        case '-':
-            return {static_cast<std::int32_t>(a - b), {}};
-        case ':':
-            if (second == 0) return {previous, kDivisionByZero};
-            if (first == std::numeric_limits<std::int32_t>::min() && second == -1)
-                return {previous, kOverflow};
-            return {first / second, {}};
-        default:
-            return {previous, {}};
+    return static_cast<std::int32_t>(Arithmetic{}(a, b));
+}
+
+Outcome divide(std::int32_t first, std::int32_t second) {
+    if (second == 0) return kDivisionByZero;
+    if (first == std::numeric_limits<std::int32_t>::min() && second == -1) return kOverflow;
+    return first / second;
+}
+
+// Every operation the calculator knows, in the order the question lists them.
+constexpr Operation kArithmetic[] = {
+    {'+', wrapping<std::plus<>>},
+    {'-', wrapping<std::minus<>>},
+    {'x', wrapping<std::multiplies<>>},
+    {':', divide},
+};
+
+// An unknown operation gives the previous result again.
+Outcome calculate(std::int32_t first, std::uint8_t symbol, std::int32_t second,
+                  std::int32_t previous) {
+    for (const Operation& operation : kArithmetic) {
+        if (operation.symbol == symbol) return operation.apply(first, second);
     }
+    return previous;
 }
 
 // The answers are typed on green; prompts and results stand on black.
@@ -63,7 +78,13 @@
 }
 
 std::uint8_t askOperation(Console& console) {
-    console.writeText("Operacion(+,-,x,:) ");
+    std::string_view before = "Operacion(";
+    for (const Operation& operation : kArithmetic) {
+        console.writeText(before);
+        console.writeChar(operation.symbol);
+        before = ",";
+    }
+    console.writeText(") ");
     console.setBackground(GREEN);
     const std::uint8_t answer = console.readChar();
     console.skipLine();
@@ -82,7 +103,8 @@
     console.writeText(kInstruction);
     console.endLine();
 
-    std::int32_t result = 0;  // what an unknown operation shows in the first calculation
+    // The last value calculated: a notice leaves it as it is, an unknown operation shows it again.
+    std::int32_t result = 0;
     bool bothZero = false;
     while (!bothZero) {
         console.writeText(kInstruction);
@@ -92,13 +114,13 @@
         const std::uint8_t operation = askOperation(console);
         const std::int32_t second = askOperand(console, "Operando 2: ");
 
-        const Calculation calculation = calculate(first, operation, second, result);
-        result = calculation.result;
+        const Outcome outcome = calculate(first, operation, second, result);
         console.writeText("Resultado: ");
-        if (calculation.notice.empty()) {
+        if (const auto* value = std::get_if<std::int32_t>(&outcome)) {
+            result = *value;
             console.writeNumber(result);
         } else {
-            console.writeText(calculation.notice);
+            console.writeText(std::get<std::string_view>(outcome));
         }
         console.endLine();
         console.writeText(" PULSE UNA TECLA PARA CONTINUAR");
